The closing rules tests check few complete verdicts. The level boundaries are checked straight from a percentage, and no test here expects an image to be listed. The 5 % threshold, with its rounding down, could therefore move without a failure here. The smaller divisor for an image without a resource section is not covered either.

Rated images should pin the divisor, percentage, outcome and level on both sides of the 5 % threshold and of the low/medium boundary, and show one high verdict. The divisor should be checked with and without a resource section. The two existing percentage tests should check outcome and level as well.

The percentage decides what a user sees: whether a file is listed at all, and at which level. `LevelBoundaries` passes plain numbers to `LevelOf`, so it proves the mapping from percentage to level but not that a rated image arrives at the right percentage. A `Verdict` carries `divisor`, `percent`, `outcome` and `level` as separate fields, and a mistake in filling any of them would not show in a call to `LevelOf`.

The two tests that do look at a percentage each leave something out. The version weighting test ends with `percent` 4 and `RatingOutcome::kBelowThreshold`, but it does not say that `level` is `kNone`. The test above a hundred checks `percent` 118 and `Level::kHigh`, but not that the outcome is `kListed`. Each is a one-line addition, and with both in place these two tests state outcome and level together.

The main need is images close to the threshold. The typical image has 13 points and a divisor of 45, so its percentage is 1300 / 225, which rounds down to 5 and is just listed. With a file alignment of 0x200 it has 11 points, and 1100 / 225 is about 4.9. Rounded down that is 4, so the image must not be listed. Rounding to nearest would give 5 and list it, so this pair pins the rounding as well as the threshold. Today `LevelBoundaries` still passes under such a change, because it receives 4 and 5 as ready-made numbers.

The low/medium boundary can be approached in the same way. A name such as `x[1](2).scr` adds 21 points, which brings the typical image to 34 points: 3400 / 225 is about 15.1, so 15 % and low. The image base 0x20000000 adds 2 more, and 3600 / 225 is exactly 16, which is medium. The dropper image gives 63 points and exactly 28 %, a clear medium. With the same name and a file alignment of 0x200 it has 82 points, about 36.4 %, which rounds down to 36 and is high. I do not construct an image at 35 %, because `LevelBoundaries` already holds the medium/high boundary through `LevelOf`. The last row covers the version division on the typical image: 10 points divided by 6 leave 1, which is 0 %.

One alternative is to add percentage and level to the rows that `ExpectRules` takes. That struct lives in the shared fixture and its helper compares hits and points, so every rule table built on it would be affected for the sake of a concern that belongs to the closing rules. A small case struct local to one test keeps the change here. All its images have four sections including `.rsrc`, so the divisor is 45 throughout, and the loop can check it as a constant instead of repeating it in each row.

The divisor needs a test of its own. The verdict's contract is 5n + 25, or 5n + 10 when there is no resource section. The version test's comment gives D = 40 for three sections, which is the first form, and the second form is not covered. I take the first two typical sections and add either `.data` or `.rsrc` as the third. The section count is then the same for both images, and the expected divisors are 25 and 40. The difference can only come from the resource section.

In that divisor test I deliberately do not state the points. Leaving `.rsrc` out probably keeps the typical 13, but other rules might react to the missing section, and that is not what the test is about. Instead I compare `percent` with the points times 100 over five times the expected divisor. Using the expected value rather than `v.divisor` also avoids a division by zero if a rating ever stopped early, since the divisor is 0 in that case.

Each failure message has to identify its case, because the loops run several images through the same checks. The table rows therefore carry a short description, and the divisor loop prints the index of the third section.

The comment at the top of the file says that the level boundaries are checked apart, straight from a percentage. That remains true, but it would no longer describe everything the file checks about levels, so I extend it to mention the rated images. Nothing outside the tests needs to change, because the expected values follow from the documented formula and from the points the rules already give.

@@ -2,7 +2,8 @@
  * Rates built images and compares exact hits and numbers, so a changed weight or condition in the
  * closing rules shows. The rating tests alter a typical or dropper image and pass it through the
  * fixture; the percentage is points * 100 / (5 * divisor), rounded down. The level boundaries are
- * checked apart, straight from a percentage.
+ * checked apart, straight from a percentage; rated images then show that the divisor, percentage,
+ * outcome and level of a verdict agree with its points.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,59 @@
   });
 }
 
+// Every image here has four sections, .rsrc among them: D = 45, so the percentage is
+// points * 100 / 225. The rows stand on both sides of the threshold and of the low/medium boundary.
+TEST(ClosingRules, VerdictFollowsFromThePercentage) {
+  const std::string_view exe = "/scan/x.exe";
+  const std::string_view named = "/scan/x[1](2).scr";  // [ 7, ( 7, .scr 7
+  struct Case {
+    const char* what;
+    PeImageBuilder image;
+    std::string_view path;
+    std::int32_t points;
+    std::int32_t percent;
+    RatingOutcome outcome;
+    Level level;
+  };
+  const Case cases[] = {
+      {"4.9 % is not listed", T().FileAlignment(0x200), exe, 11, 4, RatingOutcome::kBelowThreshold, Level::kNone},
+      {"5.8 %", T(), exe, 13, 5, RatingOutcome::kListed, Level::kLow},
+      {"15.1 %", T(), named, 34, 15, RatingOutcome::kListed, Level::kLow},
+      {"exactly 16 %", T().ImageBase(0x20000000), named, 36, 16, RatingOutcome::kListed, Level::kMedium},
+      {"exactly 28 %", PeImageBuilder::Dropper(), exe, 63, 28, RatingOutcome::kListed, Level::kMedium},
+      {"36.4 %", PeImageBuilder::Dropper().FileAlignment(0x200), named, 82, 36, RatingOutcome::kListed, Level::kHigh},
+      {"10 / 6 = 1 point", T().VersionInfo(0x409, 0x4b0, std::nullopt), exe, 1, 0, RatingOutcome::kBelowThreshold,
+       Level::kNone},
+  };
+  for (const Case& c : cases) {
+    const Verdict v = Rate(c.image, c.path);
+    EXPECT_EQ(v.points, c.points) << c.what;
+    EXPECT_EQ(v.divisor, 45) << c.what;
+    EXPECT_EQ(v.percent, c.percent) << c.what;
+    EXPECT_EQ(v.outcome, c.outcome) << c.what;
+    EXPECT_EQ(v.level, c.level) << c.what;
+  }
+}
+
 TEST(ClosingRules, LevelBoundaries) {
   const std::pair<std::int32_t, Level> cases[] = {{0, Level::kNone},    {4, Level::kNone},    {5, Level::kLow},
                                                   {15, Level::kLow},    {16, Level::kMedium}, {35, Level::kMedium},
                                                   {36, Level::kHigh},   {250, Level::kHigh}};
   for (const auto& [percent, level] : cases) EXPECT_EQ(LevelOf(percent), level) << percent;
+}
+
+// Three sections either way; the third is .data (5 * 3 + 10) or .rsrc (5 * 3 + 25).
+TEST(ClosingRules, DivisorIsSmallerWithoutAResourceSection) {
+  const std::pair<std::size_t, std::int32_t> cases[] = {{2, 25}, {3, 40}};
+  for (const auto& [third, divisor] : cases) {
+    PeImageBuilder typical = T();
+    PeImageBuilder b = T();
+    b.ClearSections();
+    for (std::size_t i : {std::size_t{0}, std::size_t{1}, third}) b.AddSection(typical.Section(i));
+    const Verdict v = Rate(b);
+    EXPECT_EQ(v.divisor, divisor) << third;
+    EXPECT_EQ(v.percent, v.points * 100 / (5 * divisor)) << third;
+  }
 }
 
 // Exactly 50 points, three sections and version information: 50 / 6 = 8,
@@ -58,6 +107,7 @@
   EXPECT_EQ(v.percent, 4);
   // Undivided, 50 points would have given 25 %.
   EXPECT_EQ(v.outcome, RatingOutcome::kBelowThreshold);
+  EXPECT_EQ(v.level, Level::kNone);
 }
 
 // The percentage is shown as computed, above 100 too.
@@ -71,6 +121,7 @@
   EXPECT_EQ(v.divisor, 95);
   // 563 * 100 / 475 is 118.5, rounded down.
   EXPECT_EQ(v.percent, 118);
+  EXPECT_EQ(v.outcome, RatingOutcome::kListed);
   EXPECT_EQ(v.level, Level::kHigh);
 }
 
